The about window's falling characters take the desktop's default font once, when their surface is constructed, and keep it for the surface's whole life. If the default font changes while the window is open, for example because the user picks another desktop font, the characters go on falling in the old face. They should follow the change: from the next drawing onwards, newly written characters use the current default face, again without smoothing and sized to fit the cell. Characters already on the surface may stay until they are overwritten or erased. While the default face stays the same, the animation should look as it does now.

The constructor is where the face gets fixed today. `m_font` is default-constructed, which in Qt copies the application's default font at that moment. The constructor then sets `QFont::NoAntialias` and tries pixel sizes from 12 downwards until `QFontMetrics(m_font).height()` is at most `FallingCharacters::cellHeight`. After that it stores `m_ascent`. Nothing in `paint()` looks at the default font again, so a later change to it has no effect on this surface.

Qt does move the application font when the platform reports a new desktop font, unless the program has set a font of its own. `QGuiApplication::font()` therefore always gives the current answer, and I only have to ask for it at the right moment. `paint()` is that moment, because the about window runs each step of the falling characters through it. A check there takes effect on the next step without needing a signal or an event handler. Handling a font change event in the window instead would need a new public function on the surface, whereas a check inside `paint()` keeps the class interface as it is.

The check has to be cheap, because the step is meant to run every 50 ms. Repeating the whole size search on each call would work, but it could build metrics for up to eleven sizes just to find that nothing has changed. I compare fonts instead. `characterFont()` takes a face, turns smoothing off and sets a pixel size. `isFittedFrom()` applies it to the current default face with the pixel size that `m_font` already has, and tests the result for equality with `m_font`. Both fonts go through the same two setters, so they are equal exactly when the face's remaining attributes, such as family, weight and italics, are the same. This also means that I need no extra member to remember the face the font came from.

Take a default font of family A whose line is 14 pixels high at size 12, 13 at size 11 and 12 at size 10. The present loop settles on 10, and so does `fitToCell()`. Now the default becomes family B, whose line is already 12 pixels high at size 12. Under the present lines `m_font` stays at family A, size 10, for as long as the surface lives. Under the new lines the next `paint()` builds family B at size 10, finds it unequal to `m_font`, and fits again to family B at size 12.

A change of size alone behaves differently, and I want it to. If the default goes from family A at 10 points to family A at 14 points, `characterFont()` replaces the point size with the pixel size of `m_font`, so the comparison still says equal and nothing is refitted. That is correct, because the cell decides the size of the characters and the desktop's size never mattered here.

The search itself must give the same result as before, including for a font that never fits. The present loop runs while `pixels > 1`, so the smallest size it sets is 2, and it leaves the font at 2 if even that line is too high. `fitToCell()` starts at 12 and steps down while `pixels > 2` and the line is too high, so it stops at the same sizes, including 2 in the worst case.

Two other members depend on the font. `m_ascent` has to be measured again, or the new face would sit on the old baseline. `m_glyphs` holds the finished character images, and the header describes it as keyed by character and colour, so the font is no part of the key. Images in the old face would keep being found after the switch, which is why the map is emptied together with the change of font. All of this happens before the `QPainter` is opened and before `draw` runs, so one drawing never mixes two faces among the characters it writes.

I do not blank the surface when the face changes. Clearing it would make every column vanish at once, while leaving it lets the old characters disappear as the drops write over them and erase cells. The two faces share the window for a short time, which seems the smaller disturbance.

A test can write a character, change the default with `QGuiApplication::setFont()`, clear the surface and write the same character again. The result should match that of a surface constructed after the change. A second case should change only the point size and expect the same image as before. Both should restore the font at the end, and the first needs two faces that really differ on the test machine; a bold variant is probably the safest choice.

@@ -1,6 +1,7 @@
 #include "gui/about/canvassurface.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+// The face as characters are drawn in it: without smoothing, at a size in pixels.
+QFont characterFont(const QFont& face, int pixels) {
+    QFont font(face);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The face at the largest size whose line fits a 12-pixel cell, as a font of
+// height 12 does on the system the window comes from.
+QFont fitToCell(const QFont& face) {
+    int pixels = FallingCharacters::cellHeight;
+    QFont font = characterFont(face, pixels);
+    while (pixels > 2 && QFontMetrics(font).height() > FallingCharacters::cellHeight)
+        font = characterFont(face, --pixels);
+    return font;
+}
+
+// Whether font is what fitToCell() makes of face. It measures nothing, so it can
+// be asked on every tick; the size of face itself does not matter.
+bool isFittedFrom(const QFont& font, const QFont& face) {
+    return characterFont(face, font.pixelSize()) == font;
+}
+
 QColor toColor(DropColour colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
@@ -17,15 +42,8 @@
 } // namespace
 
 CanvasSurface::CanvasSurface() {
-    // The face stays the desktop's default; its size is the largest whose line
-    // fits a 12-pixel cell, as a font of height 12 does on the system the
-    // window comes from.
-    m_font.setStyleStrategy(QFont::NoAntialias);
-    for (int pixels = FallingCharacters::cellHeight; pixels > 1; --pixels) {
-        m_font.setPixelSize(pixels);
-        if (QFontMetrics(m_font).height() <= FallingCharacters::cellHeight)
-            break;
-    }
+    // The face is the desktop's default; paint() follows it when it changes.
+    m_font = fitToCell(QGuiApplication::font());
     m_ascent = QFontMetrics(m_font).ascent();
 }
 
@@ -42,6 +60,17 @@
 void CanvasSurface::paint(const std::function<void(MatrixSurface&)>& draw) {
     if (m_image.isNull())
         return;
+
+    // The desktop's default font can change while the window is open. Characters
+    // written from then on have the new face; those already on the surface stay
+    // until they are overwritten or erased.
+    const QFont face = QGuiApplication::font();
+    if (!isFittedFrom(m_font, face)) {
+        m_font = fitToCell(face);
+        m_ascent = QFontMetrics(m_font).ascent();
+        m_glyphs.clear();
+    }
+
     QPainter painter(&m_image);
     m_painter = &painter;
     draw(*this);
